The right-click tests for the unit portraits, on the selection page and on a building's page, and the click tests for the type groups on the selection page aim only at rats. A page that took its type from one fixed unit, and not from the portrait or group under the pointer, would still pass them. We want the same clicks covered on ravers while rats are listed beside them: plain and Control on the selection page, plain, Shift and Control on the shop's page, and plain and Control with either button on a group. The existing checks must stay.

The right-click tests check that a click on a portrait acts on the units of the clicked unit's type. Both of them, the one for the selection page and the one for the shop's page, look up the icon with `IconOf(Thing(0))`. `Thing(0)` is a rat in both, so the clicked type is the same in every one of their cases.

That leaves a hole in what they prove. Suppose the page took the type from the first listed unit, or from the first of the test's units, instead of from the icon that got the click. On the selection page a plain right click on `Thing(0)` expects `{0, 2}`, and the faulty page would also produce `{0, 2}`. The Control case expects the two ravers `{1, 3}` to remain, and the faulty page would agree there too.

The group icon test has the same shape. Its loop fetches `YGInfoSelection::GroupIcons[6]`, asserts that its `Code` is 1, and clicks that group in each case. The raver group is never the target, so a handler that mixed up which group was clicked could go unnoticed.

The left-click test is less exposed, because it clicks `Thing(1)` and compares the delivered order with `ids[1]`, which ties the result to one particular unit. I leave its cases as they are and only change how it reaches the icon.

The new cases need a second clicked type while the first type is still on the page. With a rat, a raver, a rat and a raver, a right click on `Thing(1)` must give `{1, 3}` when plain and `{0, 2}` with Control. The faulty page described above would give `{0, 2}` for the plain click, so the check now fails where it should.

I could add a column for the clicked unit to the existing case tables and let one loop run over both types. I decide against that because every case on the selection page starts with another `SelectAllUnits`, which drags over the units and asserts that it caught them all. Idle units probably drift a little as frames pass, so doubling the loop makes that assertion more fragile for no gain. A separate test starts a new game and runs as many cases as its rat counterpart.

On the shop's page I chain the clicks instead of restoring the selection each time. The start is the first rat and the first raver, `{0, 1}`. A Shift right click on raver 1 adds the raver left out and gives `{0, 1, 3}`. A Control right click then takes both ravers out and leaves `{0}`. A plain right click finally replaces that with `{1, 3}`.

That order has a useful property: the last step selects ravers when none of them is selected beforehand. So the click has to work from the units inside the shop and not from the current selection. The existing shop cases all start from `{0, 1}`, where the clicked rat is already selected.

Each step clicks the shop again before the icon, as the present loop does, and asserts that the selection is still what the previous step left. Without that assertion a later mismatch could come from the shop click and be blamed on the icon. I also keep the check that the current page is `kWeaponDetails` after each click.

For the groups I use three rats and fourteen ravers. That makes seventeen units, one more than the sixteen icons the page has, so it shows groups. A Control left click on the raver group must leave 3 rats and 13 ravers, and a plain left click must leave 0 rats and 1 raver. With the right button, Control leaves 3 rats and 0 ravers, and a plain click leaves 0 rats and 14 ravers.

The left clicks act on the first unit of the group, and I do not want to assume which raver that is. The order depends on how a drag hands its units over, and the ravers are spread over two rows. The test therefore reads the front of the group's `Things` before the click and checks whether that unit is selected afterwards. It must be gone after the Control left click and be the one that remains after the plain left click.

Finding the raver group by a fixed position would repeat a number that says nothing to the reader. A small lookup in the fixture compares each group's `Code` with `YGInfoPanel::UnitTypeOf` for a given unit and returns null when no group matches. The rat test can use it as well; it asserts that the result is not null and still asserts that the code is 1, so it loses nothing.

The portrait click itself is written out in four tests: look up the icon, assert that it exists, add the portrait offsets to its corner, call `ClickPanel`. Two more copies would make that worse, so I move it into the fixture as `ClickIcon`. The assertion moves with it. A fatal failure there returns only from the helper, but the test is still marked as failed, and a click that never happened would normally fail the following expectation too.

In the left-click test `TakeOrders` has to stay between the drag and the click, because it discards the orders the drag produced. The icon lookup sends no orders, so having it run after `TakeOrders` changes nothing in what is compared. Only the tests and their fixture change; the panel and its icons stay as they are, and the new expectations follow from the rule the rat cases already state for their own type.

@@ -91,6 +91,21 @@
       shown += Shown(icon) ? 1 : 0;
     }
     return shown;
+  }
+  // The group icon of the unit's type; null for none.
+  static YGInfoMultiIcon* GroupOf(const YGThing* unit) {
+    for (YGInfoMultiIcon* group : YGInfoSelection::GroupIcons) {
+      if (group->Code == YGInfoPanel::UnitTypeOf(unit)) {
+        return group;
+      }
+    }
+    return nullptr;
+  }
+  // Clicks the portrait of the unit's icon, which must show.
+  void ClickIcon(int32_t unit, bool right, uint32_t keys = 0) {
+    const int32_t icon = IconOf(Thing(unit));
+    ASSERT_GE(icon, 0) << unit;
+    ClickPanel(IconLeft(icon) + kPortraitX, IconTop(icon) + kPortraitY, right, keys);
   }
   int32_t unitCount = 0;
 };
@@ -299,10 +314,8 @@
   };
   for (const Case& test : cases) {
     SelectAllUnits();
-    const int32_t icon = IconOf(Thing(1));
-    ASSERT_GE(icon, 0);
     TakeOrders();
-    ClickPanel(IconLeft(icon) + kPortraitX, IconTop(icon) + kPortraitY, false, test.keys);
+    ClickIcon(1, false, test.keys);
     EXPECT_EQ(TakeOrders(), (std::vector<Delivered>{{3, OnThing(1, ids[1], test.add, test.select)}})) << test.keys;
     EXPECT_EQ(Selected(), test.selected) << test.keys;
   }
@@ -318,9 +331,21 @@
   };
   for (const auto& [keys, after] : cases) {
     SelectAllUnits();
-    const int32_t icon = IconOf(Thing(0));
-    ASSERT_GE(icon, 0);
-    ClickPanel(IconLeft(icon) + kPortraitX, IconTop(icon) + kPortraitY, true, keys);
+    ClickIcon(0, true, keys);
+    EXPECT_EQ(Selected(), after) << keys;
+  }
+}
+
+// The type is that of the icon under the pointer, not of the first unit.
+TEST_F(SelectionPage, ARightClickOnTheSelectionPageGoesByTheClickedIcon) {
+  PlayUnits({"UnitRat", "UnitRaver", "UnitRat", "UnitRaver"});
+  const std::pair<uint32_t, std::vector<int32_t>> cases[] = {
+      {0, {1, 3}},                         // only the ravers stay
+      {platform::kButtonControl, {0, 2}},  // the ravers leave
+  };
+  for (const auto& [keys, after] : cases) {
+    SelectAllUnits();
+    ClickIcon(1, true, keys);
     EXPECT_EQ(Selected(), after) << keys;
   }
 }
@@ -345,11 +370,35 @@
     ShowShop();
     ASSERT_EQ(Selected(), (std::vector<int32_t>{0, 1}));
     ASSERT_EQ(ShownIcons(), 4);
-    const int32_t icon = IconOf(Thing(0));
-    ASSERT_GE(icon, 0);
-    ClickPanel(IconLeft(icon) + kPortraitX, IconTop(icon) + kPortraitY, true, keys);
+    ClickIcon(0, true, keys);
     EXPECT_EQ(Selected(), after) << keys;
     EXPECT_EQ(Current(), PageOf(YGInfoPanel::kWeaponDetails)) << keys;
+  }
+}
+
+// The same on a raver's icon, each click acting on the selection that the
+// one before it left.
+TEST_F(SelectionPage, ARightClickOnABuildingsPageGoesByTheClickedIcon) {
+  PlayUnits({"UnitRat", "UnitRaver", "UnitRat", "UnitRaver"});
+  for (int32_t unit = 0; unit < unitCount; ++unit) {
+    EnterShop(unit);
+  }
+  const std::pair<uint32_t, std::vector<int32_t>> cases[] = {
+      {platform::kButtonShift, {0, 1, 3}},  // the raver left out joins
+      {platform::kButtonControl, {0}},      // both ravers leave
+      {0, {1, 3}},                          // the ravers alone, none selected before
+  };
+  Level()->SendSelectionOrder(Thing(0), YGInfoOrderButton::kReplace);
+  Level()->SendSelectionOrder(Thing(1), YGInfoOrderButton::kAdd);
+  std::vector<int32_t> before = {0, 1};
+  for (const auto& [keys, after] : cases) {
+    ShowShop();
+    ASSERT_EQ(Selected(), before) << keys;
+    ASSERT_EQ(ShownIcons(), 4) << keys;
+    ClickIcon(1, true, keys);
+    EXPECT_EQ(Selected(), after) << keys;
+    EXPECT_EQ(Current(), PageOf(YGInfoPanel::kWeaponDetails)) << keys;
+    before = after;
   }
 }
 
@@ -369,9 +418,7 @@
     }
     ShowShop();
     if (icon) {
-      const int32_t index = IconOf(Thing(0));
-      ASSERT_GE(index, 0);
-      ClickPanel(IconLeft(index) + kPortraitX, IconTop(index) + kPortraitY, true);
+      ClickIcon(0, true);
     } else {
       ClickPanel(YGInfoSelectAll::kLeft + 5, YGInfoSelectAll::kTop + 5, false);
     }
@@ -450,7 +497,8 @@
   };
   for (const Case& test : cases) {
     SelectAllUnits();
-    YGInfoMultiIcon* rats = YGInfoSelection::GroupIcons[6];
+    YGInfoMultiIcon* rats = GroupOf(Thing(0));
+    ASSERT_NE(rats, nullptr);
     ASSERT_EQ(rats->Code, 1);
     ASSERT_TRUE(Shown(rats));
     ClickPanel(rats->Left + 10, rats->Top + 5, test.right, test.keys);
@@ -466,6 +514,45 @@
     EXPECT_EQ(selectedRats, test.rats) << test.right << " " << test.keys;
     // Only a plain click replaces the selection by the group's units.
     EXPECT_EQ(raverSelected, test.keys != 0) << test.right << " " << test.keys;
+  }
+}
+
+// The same clicks on the ravers' group, with the rats' group beside it.
+TEST_F(SelectionPage, GroupIconClicksGoByTheClickedGroup) {
+  std::vector<const char*> kinds = {"UnitRat", "UnitRat", "UnitRat"};
+  kinds.resize(17, "UnitRaver");
+  PlayUnits(kinds);
+  struct Case {
+    bool right;
+    uint32_t keys;
+    int32_t rats;
+    int32_t ravers;
+    bool first;  // the group's first raver is among the selected
+  };
+  const Case cases[] = {
+      {false, platform::kButtonControl, 3, 13, false},
+      {false, 0, 0, 1, true},
+      {true, platform::kButtonControl, 3, 0, false},
+      {true, 0, 0, 14, true},
+  };
+  for (const Case& test : cases) {
+    SelectAllUnits();
+    YGInfoMultiIcon* group = GroupOf(Thing(3));
+    ASSERT_NE(group, nullptr);
+    ASSERT_TRUE(Shown(group));
+    ASSERT_EQ(group->Things.size(), 14u);
+    const YGThing* first = group->Things.front();
+    ClickPanel(group->Left + 10, group->Top + 5, test.right, test.keys);
+    int32_t rats = 0;
+    int32_t ravers = 0;
+    bool firstSelected = false;
+    for (int32_t index : Selected()) {
+      ++(index < 3 ? rats : ravers);
+      firstSelected = firstSelected || Thing(index) == first;
+    }
+    EXPECT_EQ(rats, test.rats) << test.right << " " << test.keys;
+    EXPECT_EQ(ravers, test.ravers) << test.right << " " << test.keys;
+    EXPECT_EQ(firstSelected, test.first) << test.right << " " << test.keys;
   }
 }
 
